The number format tests compare the text a field shows with the text the record set gives a view for the same cell. The date-time and edit mask tests check only the field, or the mask function by itself. A grid that painted a date or a masked code wrongly would therefore go unnoticed. Please hold the date-time tests and the edit mask tests to the same agreement between field and view, including every row of the mask table and a masked cell while its row is being edited. A disagreement should name both texts.

A displayed text can be obtained in two ways here. Code that holds a `Field` calls its `displayText()`, while a view asks the set with `displayText(row, column)` and needs no handle. Both should give the same text for the same cell. `shownThrough()` already takes this seriously: it reads both, and when they differ it returns a text of the form "field %1, view %2", so the caller's comparison fails and shows which side was off.

That check is tied to one float field named V, because it sits at the end of the function that builds that field. The other tests do not benefit from it. `dateTimes()` asks the field for its `displayText()` and its `asString()`, `masks()` calls `formatThroughMask()` without any record set, and `maskedFieldKeepsRawValue()` reads the display text only through field handles. None of them asks the set for the text a view would get.

The gap is easy to see with the masked code. The raw value is "0102003" and the field shows "01.02.003". If the set's own `displayText()` ignored the mask and returned "0102003", the present comparisons would still pass, since they look at the field's text and at the raw value. With the agreement applied, the same fault would produce "field 01.02.003, view 0102003", which does not equal "01.02.003", and the test would fail with both texts in its message.

I want the comparison in one helper that works on any set and field name, and I will call it `shownText()`. It takes the set's current row through `currentRow()` and the column through the field's `index()`, so it does not depend on row 0 and column 0 as the float version does. That matters for the predeclared layouts, where DTENTRSAID and CDARVPROD need not be the first column. `shownThrough()` then ends in a call to it. Its single loaded row is the current one after `setData()`, so the float rows compare the same two texts as before.

The alternative is to write a second `QCOMPARE` against `set.displayText()` beside each existing one. That would repeat the row and column lookup everywhere and lose the message that names both texts. Widening `shownThrough()` to accept any kind of field is also possible, but the date tests need sets made from real layouts and written through a field, which a helper that builds its own one-field set cannot offer.

The mask table needs a little more, because its rows never reach a field at all. I will add `shownMasked()`, which declares one text field, gives it the mask, writes the raw text into a new row and posts it. Setting the mask before the set is opened follows the order `maskedFieldKeepsRawValue()` already uses. The field's size stays 0, which means no limit, so raw texts that are too long for their mask can still be stored and shown unchanged. The direct call to `formatThroughMask()` stays in front, so a fault in the function itself is reported first and a fault in the field or the view is reported separately.

In the daylight saving test, the existing `shown` text is taken early, while the new row has not been posted. I leave that as it is and add a comparison after `post()`, when the row is among the rows shown and a view can ask for it. The time zone guard lives until the end of the function, so this reading also happens under the São Paulo zone. The expected text is "04/11/2018" again, because the day number after the last write is itself required to equal `ole`.

A masked cell also has a state that none of these checks touch, namely a row in the middle of an edit. The set promises that the row being edited reads as edited for views too, so the field and the view should agree on the pending text. After the reload I will start an edit and write "0102", which must show as "01.02" by both routes, since the mask adds no dot that has no character after it. After `cancel()` the stored value must show as "01.02.003" again.

There is one place where I do not want to substitute the helper for what is there. In `maskedFieldKeepsRawValue()`, `code` was fetched before the data set existed, and reading through that old handle is part of what the test proves. The helper fetches a fresh handle by name, so the direct `code.displayText()` comparison stays and the new one goes next to it. In `dateTimes()` and after the reload the field is already fetched by name, so there the helper can take over the reading and still include the field's own text.

The expected texts in the tables do not change, and no library code is involved. I have not run these checks, but they rest on what the record set promises: a view reads any row shown, and the field's display text is the value as a grid shows it. If one of them fails, the message will tell whether the field or the view departed from the expected text, and the cause would probably be a real disagreement in the library and not a fault in the test.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The text of one field in the current row of `set`, read through the field and through the set as
+// a view does. Both must give the same text. If they differ, the result names both, so the
+// caller's comparison fails and shows which path was off.
+QString shownText(RecordSet &set, const QString &name)
+{
+    const Field field = set.fieldByName(name);
+    const QString viaField = field.displayText();
+    const QString viaView = set.displayText(set.currentRow(), field.index());
+    return viaField == viaView ? viaField : QStringLiteral("field %1, view %2").arg(viaField, viaView);
+}
+
+// One text field of unlimited size under the given edit mask, holding `raw`.
+QString shownMasked(const QString &mask, const QString &raw)
+{
+    Layout layout;
+    FieldDef def;
+    def.name = QStringLiteral("T");
+    def.kind = FieldKind::Text;
+    layout.fields = {def};
+    RecordSet set(layout);
+    set.fieldByName(def.name).setEditMask(mask);
+    set.createDataSet();
+    set.insert();
+    set.fieldByName(def.name).setAsString(raw);
+    set.post();
+    return shownText(set, def.name);
+}
+
 // One float field with the given display format, holding `value`.
 QString shownThrough(const QString &format, double value)
 {
@@ -33,11 +61,7 @@
     packet.fields = layout.fields;
     packet.rows.append(QVariantList{value});
     set.setData(packet);
-    const QString viaField = set.fieldByName(QStringLiteral("V")).displayText();
-    const QString viaView = set.displayText(0, 0);
-    // The field and the set must give the same text. If they differ, the result names both, so the
-    // caller's comparison fails and shows which path was off.
-    return viaField == viaView ? viaField : QStringLiteral("field %1, view %2").arg(viaField, viaView);
+    return shownText(set, def.name);
 }
 
 } // namespace
@@ -130,7 +154,7 @@
     set.insert();
     set.fieldByName(QStringLiteral("DTENTRSAID")).setAsDateTime(value);
     set.post();
-    QTEST(set.fieldByName(QStringLiteral("DTENTRSAID")).displayText(), "shown");
+    QTEST(shownText(set, QStringLiteral("DTENTRSAID")), "shown");
     QTEST(set.fieldByName(QStringLiteral("DTENTRSAID")).asString(), "shown");
 }
 
@@ -217,6 +241,8 @@
     set.post();
 
     QCOMPARE(shown, QStringLiteral("04/11/2018"));
+    // Once posted, the row is among the rows shown, so a view can ask for it too.
+    QCOMPARE(shownText(set, QStringLiteral("DTENTRSAID")), QStringLiteral("04/11/2018"));
     QCOMPARE(afterVariant, ole);
     QCOMPARE(afterText, ole);
     QCOMPARE(afterDateTime, ole);
@@ -256,6 +282,8 @@
     QFETCH(QString, mask);
     QFETCH(QString, raw);
     QTEST(formatThroughMask(mask, raw), "shown");
+    // The same row again, with the mask set on a field and the text stored in a record set.
+    QTEST(shownMasked(mask, raw), "shown");
 }
 
 void TestDisplay::maskedFieldKeepsRawValue()
@@ -271,12 +299,19 @@
     items.post();
     QCOMPARE(code.editMask(), QStringLiteral("99.99.999"));
     QCOMPARE(code.displayText(), QStringLiteral("01.02.003"));
+    QCOMPARE(shownText(items, QStringLiteral("CDARVPROD")), QStringLiteral("01.02.003"));
     QCOMPARE(code.asString(), QStringLiteral("0102003"));
     // The mask touches the display alone; the stored cell holds the seven digits without dots.
     QCOMPARE(items.value(0, code.index()).toString(), QStringLiteral("0102003"));
     // The mask survives reloading the set.
     items.setData(items.data());
-    QCOMPARE(items.fieldByName(QStringLiteral("CDARVPROD")).displayText(), QStringLiteral("01.02.003"));
+    QCOMPARE(shownText(items, QStringLiteral("CDARVPROD")), QStringLiteral("01.02.003"));
+    // A row being edited shows the pending text, masked, and the stored one again after a cancel.
+    items.edit();
+    code.setAsString(QStringLiteral("0102"));
+    QCOMPARE(shownText(items, QStringLiteral("CDARVPROD")), QStringLiteral("01.02"));
+    items.cancel();
+    QCOMPARE(shownText(items, QStringLiteral("CDARVPROD")), QStringLiteral("01.02.003"));
 }
 
 QTEST_GUILESS_MAIN(TestDisplay)
